When a node's text is not a value of the requested type, the reason comes from wordings kept by hand apart from the types. Ten numeric types each have a written-out name, and a numeric type without one still compiles and hands a null pointer to the message code. The names also tie the build to an 8-byte `long`. Numeric names should follow from the type itself, a type that has no name should fail to compile, and the "is not" error should be raised in one place. Accepted texts, values and message wording must stay the same, except that a `long` of another size is named by its real width.

The weak point is how a failed read gets its reason. `ThrowUnreadable` takes a `const char*` and joins it to the quoted text, and that pointer comes from two kinds of source. The overloads of `Parse` for `char`, `bool` and `utils::Version` pass a literal. The numeric template passes `typeName<T>`, a variable template with ten specialisations, one for each numeric type from `short` to `double`.

The primary `typeName` is `nullptr`. If someone adds a numeric type to the instantiation list at the end and forgets the specialisation, the numeric `Parse` still accepts the type as long as `from_chars` does. Valid texts are read correctly, so nothing looks wrong. The first invalid text then appends a null `const char*` to a `std::string`, which is undefined behaviour. The mistake surfaces only on the error path, which is the path that people try least.

The specialisations also encode sizes by hand. `long` is called 64-bit because a `static_assert` demands that `sizeof(long)` is 8. On a platform with a 4-byte `long` this code does not build at all, although `from_chars` and `to_chars` work there without any trouble. The only thing that the assertion protects is the wording of a message, which is a poor reason to refuse a platform.

All ten names follow one pattern: the article, the width in bits, and one of three kinds of number. Both variable parts can be computed from the type. The width is `sizeof(T) * CHAR_BIT`, while `std::is_floating_point_v` and `std::is_signed_v` select the kind. I therefore want one function template, `TypeName`, that computes the numeric names and holds the few fixed wordings for the types that are not numbers in this sense.

Inside `TypeName`, the order of the branches matters. `char` and `bool` are arithmetic types too, so they have to be matched before the general numeric case, or they would be called 8-bit integers. The last branch asserts `std::is_arithmetic_v<T>`. A class type that nobody has named therefore stops the compiler as soon as it is used for reading, and there is no longer a default that can slip through as a null pointer.

I also considered keeping the specialisations and only removing the definition of the primary template. That would close the null pointer hole with very little work. It would leave the ten hand-written widths and the assertion on `long` in place, though, and the literals would still sit in the other `Parse` overloads. Computing the names removes the cause, because there is no longer a numeric table that can be incomplete.

With the names in one template, the overloads no longer need to throw. Each `Parse` can return a `bool` that says whether the text is a value of the type, and `DeserializePrivate`, which knows `T`, builds the one message. I prefer this to passing the name into each overload, since the overloads would then carry a parameter that they use only to fail. `std::optional` as the return type would also work, but the overloads are selected by the type of their second parameter, and keeping that reference keeps the overload set as it is.

Take `12x` read as `int`. At present `from_chars` stores 12 and stops at the `x`, so `next != end` holds and `ThrowUnreadable` produces `'12x' is not a 32-bit signed integer.` With the new code `from_chars` behaves the same, `Parse` returns false, and `DeserializePrivate` composes the text from the quoted input and `TypeName<int>()`. With a 4-byte `int` that is again `a 32-bit signed integer`, so the message is identical. The 12 is left in a local variable that is discarded by the throw.

Take `70000` read as `short` next. `from_chars` reports a value out of range, so `error` differs from `std::errc()`. Today that gives `'70000' is not a 16-bit signed integer.`, and the new condition `error == std::errc() && next == end` is the exact negation of the old one, so the text is refused for the same reason. The name is computed from two bytes and a signed type, which yields the same words.

For `bool`, the present code first rejects everything except the two exact words and then compares with `true` again. The new version assigns the comparison with `true` and returns `value || text == "false"`. The text `true` gives true and success, `false` gives false and success, and `yes` or `True` sets the value to false but returns false as well. `DeserializePrivate` then throws, so that stored false never reaches a caller.

`utils::Version` needs a little more care. Its constructor reports a malformed text with `std::invalid_argument`, and `Read` in the class template catches only `SerializationException`. The `try` block therefore has to stay, and its handler now returns false instead of throwing. The wording about a version such as `1.0.0` moves to `TypeName` unchanged. `std::string` accepts any text, so its `Parse` always returns true, but it still needs a name because the check in `DeserializePrivate` is compiled for every type.

For callers the contract holds. `DeserializePrivate` still throws `SerializationException` when the node has no value, before any text is looked at, and it still throws the same type for an unreadable text. `Read` turns that exception into the status `failed` and copies `what()` into the reason, so the rules and handlers receive what they receive today. Writing is not involved, because `SerializePrivate` goes through `Print`, which has no failure message.

One visible difference remains, and it is intended. Where `long` has 4 bytes, the code gets past the former assertion, and a bad `long` is reported as a 32-bit integer, which is its true width there. Whether the rest of the program builds on such a platform still has to be checked. The computed article is always `a`, which suits 16, 32 and 64 bits but would read badly for an 8-bit integer. No such type is named today, so I leave that case to whoever adds one.

A test should pin down the full reason for at least one type of each kind: a signed integer, an unsigned integer, a floating-point number, `char`, `bool` and `utils::Version`. It should include a text with trailing bytes, an empty text and a value out of range, since these reach the failure through different conditions. It should also check that `true`, `false` and an empty `std::string` are still read successfully. The compile-time refusal is hard to cover in an ordinary test, so a comment at the instantiation list says what a new type has to bring along.

@@ -7,84 +7,81 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace velmora::core::serialization {
 
 namespace {
 
-// Produces messages such as a quoted "12x" followed by "is not a 32-bit signed integer.".
-[[noreturn]] void ThrowUnreadable(std::string_view text, const char* type) {
-    throw SerializationException(detail::Quote(text) + " is not " + type + ".");
-}
-
-// `long` and `long long` share names, which the assertion below ties to an 8-byte `long`.
+// What a message calls a value of the type. The name of a number follows from its type, for
+// example "a 32-bit signed integer" for a 4-byte `int`; any other type needs a branch of its own.
 template <class T>
-constexpr const char* typeName = nullptr;
-template <>
-constexpr const char* typeName<short> = "a 16-bit signed integer";
-template <>
-constexpr const char* typeName<unsigned short> = "a 16-bit unsigned integer";
-template <>
-constexpr const char* typeName<int> = "a 32-bit signed integer";
-template <>
-constexpr const char* typeName<unsigned int> = "a 32-bit unsigned integer";
-template <>
-constexpr const char* typeName<long> = "a 64-bit signed integer";
-template <>
-constexpr const char* typeName<unsigned long> = "a 64-bit unsigned integer";
-template <>
-constexpr const char* typeName<long long> = "a 64-bit signed integer";
-template <>
-constexpr const char* typeName<unsigned long long> = "a 64-bit unsigned integer";
-template <>
-constexpr const char* typeName<float> = "a 32-bit floating-point number";
-template <>
-constexpr const char* typeName<double> = "a 64-bit floating-point number";
-
-static_assert(sizeof(long) == 8, "the names above say so");
-
-// `from_chars` must take the whole text. A leading blank or '+', trailing bytes, an empty text or
-// a value out of range each throw; for example, "12x" stops at 'x'.
-template <class T>
-requires std::is_arithmetic_v<T>
-void Parse(std::string_view text, T& value) {
-    const char* const end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || next != end) {
-        ThrowUnreadable(text, typeName<T>);
+std::string TypeName() {
+    // `char` and `bool` are arithmetic types as well, so they come before the numbers.
+    if constexpr (std::is_same_v<T, char>) {
+        return "a single character";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "'true' or 'false'";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<T, utils::Version>) {
+        return "a version such as '1.0.0'";
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "the type needs a name for messages");
+        const char* const kind = std::is_floating_point_v<T> ? "floating-point number"
+                                 : std::is_signed_v<T>       ? "signed integer"
+                                                             : "unsigned integer";
+        return "a " + std::to_string(sizeof(T) * CHAR_BIT) + "-bit " + kind;
     }
 }
 
+// Each `Parse` returns whether the text is a value of the type. If it is not, `value` may hold
+// anything, and `DeserializePrivate` throws.
+
+// `from_chars` must take the whole text. A leading blank or '+', trailing bytes, an empty text or
+// a value out of range are each refused; for example, "12x" stops at 'x'.
+template <class T>
+requires std::is_arithmetic_v<T>
+bool Parse(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
 // Exactly one byte, the inverse of `Print` for `char`.
-void Parse(std::string_view text, char& value) {
+bool Parse(std::string_view text, char& value) {
     if (text.size() != 1) {
-        ThrowUnreadable(text, "a single character");
+        return false;
     }
     value = text.front();
+    return true;
 }
 
 // Only the exact lowercase words are read.
-void Parse(std::string_view text, bool& value) {
-    if (text != "true" && text != "false") {
-        ThrowUnreadable(text, "'true' or 'false'");
-    }
+bool Parse(std::string_view text, bool& value) {
     value = text == "true";
+    return value || text == "false";
 }
 
-void Parse(std::string_view text, std::string& value) {
+// Any bytes are a text.
+bool Parse(std::string_view text, std::string& value) {
     value = text;
+    return true;
 }
 
-// The `invalid_argument` from the `Version` constructor is turned into a `SerializationException`,
-// the only kind that `Read` catches and records as `failed`.
-void Parse(std::string_view text, utils::Version& value) {
+// The `invalid_argument` from the `Version` constructor must not leave this function: `Read`
+// catches only a `SerializationException` and records it as `failed`.
+bool Parse(std::string_view text, utils::Version& value) {
     try {
         value = utils::Version(std::string(text));
+        return true;
     } catch (const std::invalid_argument&) {
-        ThrowUnreadable(text, "a version such as '1.0.0'");
+        return false;
     }
 }
 
@@ -123,8 +120,12 @@
     if (!node.HasValue()) {
         throw SerializationException("The node has no value.");
     }
+    const std::string_view text = node.GetValueView();
     T value{};
-    Parse(node.GetValueView(), value);
+    if (!Parse(text, value)) {
+        // For example, a quoted "12x" followed by "is not a 32-bit signed integer.".
+        throw SerializationException(detail::Quote(text) + " is not " + TypeName<T>() + ".");
+    }
     return value;
 }
 
@@ -137,7 +138,8 @@
 }
 
 // Compiles both functions for `NodeSerializer` with `NodeRef` into the library; a type not listed
-// below gets no definition from this file.
+// below gets no definition from this file. A type added to the list needs a `Parse` and a `Print`
+// that take it and, unless it is a number, a branch in `TypeName`.
 #define VELMORA_SERIALIZER_VALUE(T)                                           \
     template VELMORA_SERIALIZER_API T NodeSerializer::DeserializePrivate<T>(  \
         NodeRef, SerializationResult&) const;                                 \
